The open dialog's tests say that a failed open leaves the open data set as it was, but they compare only a surname, the school, the file name and the changed flag. A load that loses a grade, the display state or a reserve folder would still pass. The tests should hold the grade file contents and the settings kept beside them to that promise, and show that a failure really resets the dialog answer. They should also cover paths with a NUL byte, files changed on disk after opening, an unwritable settings file, imports of non-grade files, and activation with unusable settings.

The header comment promises that a failure leaves the open data set, its file name and its changed flag as they were. The checks behind that promise are narrow. After the failing mending step, for example, the test looks at `Achternaam(1)`, `Bestandsnaam` and `Gewijzigd` and nothing else. A grade, the current row or a reserve folder could be lost in a failed open, and those three checks would not notice.

The fixture adds to the weakness. `SetUp` gives `adm` a start folder, a school, one surname, a file name and the changed flag, so there is little else that a leaking load could damage. Any stronger comparison therefore needs a fuller starting set. I want a grade in row 1, a current row other than the default, a teacher code, two reserve folders and a remembered file content. Each of these then has a recognisable value to lose.

For the comparison itself I use `CijferbestandTekst`, which already turns a whole data set into the bytes of a grade file. Comparing those bytes before and after covers the pupils, grades, columns and display line without a list of fields that goes stale. `AdmMain` deliberately deletes its equality operator, so a direct comparison is not an option. `Regelverschil` reports the first line that differs, which reads far better than two complete files in a failure message.

Some fields are not part of a grade file, so the bytes alone are not enough. The folders, `DocentCode`, `BekendeInhoud`, `Bestandsnaam` and `Gewijzigd` have to be recorded separately. I keep them together with the text in a small `Stand`, which `StandVan` takes and `VerwachtStand` compares. `LaatsteMap` and `DialoogAntwoord` stay out of it on purpose, because a failed open is supposed to change both. They get their own checks.

The check on the dialog answer is also weaker than it looks. `DialoogAntwoord` starts at 0 in a new `AdmMain`, and `AntwoordGeannuleerd` is 0 as well, so comparing the two after a failure proves little if nothing has set another answer. Setting `AntwoordGereed` before each attempt makes the check mean something.

Take `kapot.vlk` as an example. Today the loop opens it straight away and expects the past-the-end message, answer 0, surname `Eerder` and school `Huidige school`. If the failed load also blanked `Cijfer(1, 3, 1)`, the test would still pass. With the new lines that grade is `6.0` beforehand and the answer is 1. Afterwards the answer must be 0, `LaatsteMap` must be the data folder, and the grade file text must be identical, so a blanked grade shows up as a differing line.

The mending step needs the same treatment. `Mislukt` throws at once and never touches the set it receives, so it cannot show whether the step worked on a separate copy. I let it overwrite a surname and a mark first and then throw. If it were ever given the caller's set, the surname would read `Half` instead of `Eerder`. I run it on both file formats, because each format has its own loader, and I expect the wrong-format description, since the error it throws carries `FoutVerkeerdBestand`.

A path with a NUL byte deserves a test of its own. The contract is that such a folder or file is refused before anything else, even before `LaatsteMap` is set. I build both from names that exist: the data folder and `Huidig.VLK`, each followed by a NUL byte and an `x`. Cut at the NUL byte, `Huidig.VLK` would open normally, so a missing guard would give a successful open instead of an error. `LaatsteMap` starts as `/eerder` and must still be that. A bad folder with no file chosen is included too, because there the refusal has to come before the "nothing chosen" answer.

I do not want to copy the wording of that NUL error into the test, since I only know where it comes from. `Padfout` calls `PadToetsen` itself and passes what it throws through `Foutomschrijving`, so the test asks for the description that the path check gives. I assert `KanBestaan` first, so that the premise of the case is established before the open is judged.

A successful open has an obligation towards the next save. `BekendeInhoud` holds the bytes last loaded, and a save uses it to see whether someone else changed the file. The fixture starts with `eerdere inhoud` there. If that stale value survived the open, `CijferbestandEldersGewijzigd` would answer true for a file nobody had touched. So it has to be false right after opening either format, and true once `Huidig.VLK` is overwritten on disk. I limit the second half to the current format, where the contract is plainest.

The settings file is a side effect of opening, and failing to write it should not undo a good load. The settings routines provide a variant that lets a failure go after opening a file, so an open with a start folder that does not exist should still end in `Openstap::Klaar`. I first confirm that `InstellingenBewarenAlsHetKan` returns false for that folder. Otherwise the test could pass without exercising the situation at all.

The success test gains the other side of the comparison. The grade in row 1 must be gone and the header must be the file's, while the reserve folders and the teacher code stay the caller's. Reading the settings file back with `InstellingenLezen` then shows that it was written from the set after the takeover: the school is `Bronschool`, while the code is still `ABC`.

The import test tries only a version 1 file as the refused case. A text file that is no grade file at all should be refused in the same way, so both names go through one loop with the same expectations. After a current file is handed over for import, the full state comparison backs up the existing surname check. I do not pin the answer for that handover, because the pupil import decides it afterwards.

Activation falls back to the current folder when the remembered folder is gone or there is no settings file. Two neighbouring cases follow from the same rule: the remembered name belongs to a file, and the settings file breaks off before its folder lines. For the second I write just two lines, which cannot reach the folders on lines 7 to 9. The existing checks all stay, and the program itself needs no change. One thing still has to be checked when the tests run: that `CijferbestandTekst` gives the same bytes for the same data each time, which is probably so, since it takes only the data set.

@@ -2,8 +2,9 @@
  * Exercises BestandOpenen, which takes the folder and file chosen in the open dialog and loads a
  * current or version 1 grade file into a separate data set. It runs an optional mending step on
  * that set and only then takes it over into the caller's set. Each call reports a step, and on
- * failure a message, and the tests check that a failure leaves the open data set, its file name
- * and its changed flag as they were. BestandLadenActiveren is checked alongside, since a
+ * failure a message, and the tests check that a failure leaves the open data set as it was: all
+ * that its grade file would hold, and its file name, changed flag, folders and known file content
+ * beside that. BestandLadenActiveren is checked alongside, since a
  * successful open stores its folder in the settings file that activation reads back.
  */
 #include "core/Cijferbestand.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,7 +52,53 @@
     a.Kenmerk(1) = "hersteld";
 }
 
-void Mislukt(AdmMain&) { throw Bestandsfout(FoutVerkeerdBestand, "mislukt"); }
+// Spoils the data set it is given before it fails, so that a step run on the caller's own set
+// would show there.
+void Mislukt(AdmMain& a)
+{
+    a.Achternaam(1) = "Half";
+    a.Kenmerk(1) = "half";
+    throw Bestandsfout(FoutVerkeerdBestand, "mislukt");
+}
+
+// What an open that loads nothing has to leave alone: the bytes the grade file of the data set
+// would hold, its display line included, and fields beside them that no grade file holds.
+// LaatsteMap and DialoogAntwoord are not among them, since a failed open sets both.
+struct Stand {
+    std::string tekst, bestandsnaam, startmap, reservemap1, reservemap2, docentcode;
+    std::optional<std::string> bekend;
+    int gewijzigd;
+};
+
+Stand StandVan(const AdmMain& a)
+{
+    return {CijferbestandTekst(a), a.Bestandsnaam,     a.StartMap,      a.ReserveMap1,
+            a.ReserveMap2,         a.DocentCode.str(), a.BekendeInhoud, a.Gewijzigd};
+}
+
+void VerwachtStand(const AdmMain& a, const Stand& s)
+{
+    // The first line that differs says more than two whole files.
+    EXPECT_EQ(Regelverschil(CijferbestandTekst(a), s.tekst), "");
+    EXPECT_EQ(a.Bestandsnaam, s.bestandsnaam);
+    EXPECT_EQ(a.StartMap, s.startmap);
+    EXPECT_EQ(a.ReserveMap1, s.reservemap1);
+    EXPECT_EQ(a.ReserveMap2, s.reservemap2);
+    EXPECT_EQ(a.DocentCode.str(), s.docentcode);
+    EXPECT_EQ(a.BekendeInhoud, s.bekend);
+    EXPECT_EQ(a.Gewijzigd, s.gewijzigd);
+}
+
+// The description the path check gives for a path no file can have; "" for any other path.
+std::string Padfout(const std::string& pad)
+{
+    try {
+        PadToetsen(pad);
+    } catch (const Bestandsfout& fout) {
+        return Foutomschrijving(fout);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,6 +110,14 @@
         fs::create_directories(map / "data");
         adm.StartMap = (map / "start").string();
         adm.School = "Huidige school";
+        // Values that differ from those of a new data set and of the files below, so that a load
+        // that reaches the caller's set by mistake has something to lose.
+        adm.Cijfer(1, 3, 1) = "6.0";
+        adm.HuidigeRij = 3;
+        adm.DocentCode = "ABC";
+        adm.ReserveMap1 = "/reserve/een";
+        adm.ReserveMap2 = "/reserve/twee";
+        adm.BekendeInhoud = "eerdere inhoud";
         adm.Achternaam(1) = "Eerder";
         adm.Bestandsnaam = "/ergens/eerder.vlk";
         adm.Gewijzigd = 1;
@@ -106,6 +162,21 @@
     // taking one from the file.
     EXPECT_EQ(adm.Gewijzigd, 0);
     EXPECT_EQ(adm.StartMap, (map / "start").string());
+    // The same goes for the other settings that no grade file holds.
+    EXPECT_EQ(adm.ReserveMap1, "/reserve/een");
+    EXPECT_EQ(adm.ReserveMap2, "/reserve/twee");
+    EXPECT_EQ(adm.DocentCode, "ABC");
+    // The header is the file's, and no grade of the set that was open is left.
+    EXPECT_EQ(Trim(adm.School), "Bronschool");
+    EXPECT_EQ(Trim(adm.Klas), "3A");
+    EXPECT_EQ(Trim(adm.Vak), "wi");
+    EXPECT_TRUE(adm.Cijfer(1, 3, 1).leeg());
+    // The settings file is written from the set as it is after the load.
+    AdmMain gelezen;
+    InstellingenLezen(gelezen, adm.StartMap);
+    EXPECT_EQ(Trim(gelezen.School), "Bronschool");
+    EXPECT_EQ(gelezen.DocentCode, "ABC");
+    EXPECT_EQ(gelezen.ReserveMap1, "/reserve/een");
     // The settings file now starts the next dialog in this folder.
     adm.LaatsteMap = "";
     // Clearing LaatsteMap first shows that the folder comes from the settings file written in the
@@ -144,13 +215,21 @@
     adm.Achternaam(1) = "Eerder";
     adm.Bestandsnaam = "/ergens/eerder.vlk";
     adm.Gewijzigd = 1;
-    // Mislukt throws a file error, which the open turns into a failed step instead of letting it
-    // escape.
-    const auto u = BestandOpenen(adm, (map / "data").string(), Data("Huidig.VLK"), Mislukt);
-    EXPECT_EQ(u.stap, Openstap::Fout);
-    EXPECT_EQ(Trim(adm.Achternaam(1)), "Eerder");
-    EXPECT_EQ(adm.Bestandsnaam, "/ergens/eerder.vlk");
-    EXPECT_EQ(adm.Gewijzigd, 1);
+    const auto ervoor = StandVan(adm);
+    for (const char* naam : {"Huidig.VLK", "oud.vlk"}) {
+        SCOPED_TRACE(naam);
+        adm.DialoogAntwoord = AntwoordGereed;
+        // Mislukt throws a file error, which the open turns into a failed step instead of letting
+        // it escape. What Mislukt spoiled first goes with the loaded copy.
+        const auto u = BestandOpenen(adm, (map / "data").string(), Data(naam), Mislukt);
+        EXPECT_EQ(u.stap, Openstap::Fout);
+        EXPECT_EQ(u.omschrijving, VerkeerdBestandsformaat);
+        EXPECT_EQ(adm.DialoogAntwoord, AntwoordGeannuleerd);
+        EXPECT_EQ(Trim(adm.Achternaam(1)), "Eerder");
+        EXPECT_EQ(adm.Bestandsnaam, "/ergens/eerder.vlk");
+        EXPECT_EQ(adm.Gewijzigd, 1);
+        VerwachtStand(adm, ervoor);
+    }
 }
 
 TEST_F(OpenenTest, AFileThatFailsLeavesTheDataSetThatWasOpen)
@@ -162,13 +241,20 @@
         {"weg.vlk", "Bestand of map bestaat niet: " + Data("weg.vlk")},
         {"", "Is een map: " + Data("")},
     };
+    const auto ervoor = StandVan(adm);
     for (const auto& [naam, omschrijving] : gevallen) {
+        // Neither value is what a failed open leaves, so the checks below see it set them.
+        adm.LaatsteMap = "";
+        adm.DialoogAntwoord = AntwoordGereed;
         SCOPED_TRACE(naam);
         const auto u = BestandOpenen(adm, (map / "data").string(), Data(naam), nullptr);
         EXPECT_EQ(u.stap, Openstap::Fout);
         // The message names the path for a file that breaks off, is missing or is a folder, but
         // not for a file in the wrong format.
         EXPECT_EQ(u.omschrijving, omschrijving);
+        // The folder is kept all the same: the next dialog starts where this one looked.
+        EXPECT_EQ(adm.LaatsteMap, (map / "data").string());
+        VerwachtStand(adm, ervoor);
         EXPECT_EQ(adm.DialoogAntwoord, AntwoordGeannuleerd);
         EXPECT_EQ(Trim(adm.Achternaam(1)), "Eerder");
         EXPECT_EQ(Trim(adm.School), "Huidige school");
@@ -185,23 +271,96 @@
     // No row chosen: only the folder is kept.
     EXPECT_EQ(BestandOpenen(adm, "/elders", "", nullptr).stap, Openstap::Niets);
     EXPECT_EQ(adm.LaatsteMap, "/elders");
-}
-
-TEST_F(OpenenTest, ImportsTakeOnlyACurrentFile)
-{
-    // In either import mode a version 1 file is refused and ImportBestand stays empty. A current
-    // file is not loaded, but its path is stored in ImportBestand for the import.
-    for (int modus : {DialoogImportLeerlingen, DialoogImportRapporten}) {
+    VerwachtStand(adm, ervoor);
+}
+
+TEST_F(OpenenTest, APathNoFileCanHaveIsRefusedBeforeTheFolderIsKept)
+{
+    const std::string data = (map / "data").string(), huidig = Data("Huidig.VLK");
+    // Cut off at the NUL byte, both would name something that is there.
+    const std::string nulmap = data + '\0' + "x", nulbestand = huidig + '\0' + "x";
+    ASSERT_FALSE(KanBestaan(nulmap));
+    ASSERT_FALSE(KanBestaan(nulbestand));
+    const struct {
+        std::string map, pad, omschrijving;
+    } gevallen[] = {
+        {data, nulbestand, Padfout(nulbestand)},
+        {nulmap, huidig, Padfout(nulmap)},
+        {nulmap, "", Padfout(nulmap)},  // also when no row is chosen
+    };
+    adm.LaatsteMap = "/eerder";
+    const auto ervoor = StandVan(adm);
+    for (int modus : {DialoogOpenen, DialoogImportLeerlingen, DialoogImportRapporten}) {
+        SCOPED_TRACE(modus);
         adm.DialoogModus = modus;
         adm.ImportBestand = "";
-        auto u = BestandOpenen(adm, (map / "data").string(), Data("oud.vlk"), nullptr);
-        EXPECT_EQ(u.stap, Openstap::Fout);
-        EXPECT_EQ(u.omschrijving, "Verkeerd bestandsformaat");
-        EXPECT_EQ(adm.ImportBestand, "");
-        u = BestandOpenen(adm, (map / "data").string(), Data("Huidig.VLK"), nullptr);
+        for (const auto& g : gevallen) {
+            adm.DialoogAntwoord = AntwoordGereed;
+            const auto u = BestandOpenen(adm, g.map, g.pad, nullptr);
+            EXPECT_EQ(u.stap, Openstap::Fout);
+            EXPECT_EQ(u.omschrijving, g.omschrijving);
+            EXPECT_EQ(adm.DialoogAntwoord, AntwoordGeannuleerd);
+            EXPECT_EQ(adm.LaatsteMap, "/eerder");
+            EXPECT_EQ(adm.ImportBestand, "");
+            VerwachtStand(adm, ervoor);
+        }
+    }
+    EXPECT_FALSE(fs::exists(map / "start" / Instellingenbestand));
+}
+
+TEST_F(OpenenTest, AnOpenedFileIsKnownToTheNextSave)
+{
+    adm.DialoogModus = DialoogOpenen;
+    // The content known of the file that was open before must not be held against the new one.
+    for (const char* naam : {"oud.vlk", "Huidig.VLK"}) {
+        SCOPED_TRACE(naam);
+        adm.BekendeInhoud = "eerdere inhoud";
+        ASSERT_EQ(BestandOpenen(adm, (map / "data").string(), Data(naam), nullptr).stap, Openstap::Klaar);
+        EXPECT_FALSE(CijferbestandEldersGewijzigd(adm, adm.Bestandsnaam));
+    }
+    // Someone else saves the file that is open now.
+    Schrijf(map / "data" / "Huidig.VLK", "van een ander\r\n");
+    EXPECT_TRUE(CijferbestandEldersGewijzigd(adm, adm.Bestandsnaam));
+}
+
+TEST_F(OpenenTest, ASettingsFileThatCannotBeWrittenDoesNotFailTheOpen)
+{
+    adm.DialoogModus = DialoogOpenen;
+    adm.StartMap = (map / "geen").string();
+    ASSERT_FALSE(InstellingenBewarenAlsHetKan(adm, adm.StartMap));
+    const auto u = BestandOpenen(adm, (map / "data").string(), Data("Huidig.VLK"), nullptr);
+    EXPECT_EQ(u.stap, Openstap::Klaar);
+    EXPECT_EQ(adm.DialoogAntwoord, AntwoordGereed);
+    EXPECT_EQ(adm.Bestandsnaam, Data("Huidig.VLK"));
+    EXPECT_EQ(Trim(adm.Achternaam(2)), "Nieuw");
+    EXPECT_EQ(adm.Gewijzigd, 0);
+}
+
+TEST_F(OpenenTest, ImportsTakeOnlyACurrentFile)
+{
+    // In either import mode a version 1 file and a file that is no grade file are refused and
+    // ImportBestand stays empty. A current file is not loaded, but its path is stored in
+    // ImportBestand for the import.
+    const auto ervoor = StandVan(adm);
+    for (int modus : {DialoogImportLeerlingen, DialoogImportRapporten}) {
+        SCOPED_TRACE(modus);
+        adm.DialoogModus = modus;
+        adm.ImportBestand = "";
+        for (const char* naam : {"oud.vlk", "tekst.vlk"}) {
+            SCOPED_TRACE(naam);
+            adm.DialoogAntwoord = AntwoordGereed;
+            const auto u = BestandOpenen(adm, (map / "data").string(), Data(naam), nullptr);
+            EXPECT_EQ(u.stap, Openstap::Fout);
+            EXPECT_EQ(u.omschrijving, "Verkeerd bestandsformaat");
+            EXPECT_EQ(adm.DialoogAntwoord, AntwoordGeannuleerd);
+            EXPECT_EQ(adm.ImportBestand, "");
+            VerwachtStand(adm, ervoor);
+        }
+        const auto u = BestandOpenen(adm, (map / "data").string(), Data("Huidig.VLK"), nullptr);
         EXPECT_EQ(u.stap, Openstap::Importeren);
         EXPECT_EQ(adm.ImportBestand, Data("Huidig.VLK"));
         EXPECT_EQ(Trim(adm.Achternaam(1)), "Eerder");  // nothing loaded
+        VerwachtStand(adm, ervoor);
     }
     EXPECT_EQ(BestandLadenTitel(DialoogImportRapporten), "Rapportcijfers importeren uit ander Cijferbestand");
 }
@@ -225,9 +384,15 @@
     EXPECT_EQ(Trim(adm.School), "Huidige school");
     EXPECT_EQ(adm.Docent, "Huidige docent");
 
-    // A folder that is gone, or no settings file: the current folder.
-    inst.LaatsteMap = (map / "weg").string();
-    InstellingenBewaren(inst, adm.StartMap);
+    // A folder that is gone, or a name that is a file's: the current folder.
+    for (const char* naam : {"weg", "data/Huidig.VLK"}) {
+        SCOPED_TRACE(naam);
+        inst.LaatsteMap = (map / naam).string();
+        InstellingenBewaren(inst, adm.StartMap);
+        EXPECT_EQ(BestandLadenActiveren(adm), HuidigeMap());
+    }
+    // So too for a settings file that breaks off before its folder lines, or none at all.
+    Schrijf(map / "start" / Instellingenbestand, "een\r\ntwee\r\n");
     EXPECT_EQ(BestandLadenActiveren(adm), HuidigeMap());
     fs::remove(map / "start" / Instellingenbestand);
     EXPECT_EQ(BestandLadenActiveren(adm), HuidigeMap());
